When a custom gamma table cannot be shifted because an entry would lose bits, the refusal names the entry but not the Ymax behind the shift. The message should also give the Ymax, the resulting shift and the table's highest entry, so users know which setting to correct.

`customTableFrames` first validates the parameters, then shifts the table left by the compensation bits of `params.ymax`. Both steps sit in one condition and pass the same `error` through, so a refused shift reports only what `GammaTable::shifted` writes. That function is handed the number of bits and never sees Ymax, so its message can name the entry that would lose bits but not the setting that chose the shift. The gamma page, the command line and the package sender all build custom tables this way, with a table that is supplied separately from its parameters, so a mismatch between the two is a realistic mistake.

I want the explanation here, because this is where Ymax, the shift and the table meet. Putting it in `shifted` would push knowledge of Ymax into a function that takes a plain bit count. Refusing every table whose highest entry exceeds Ymax would be wrong too: Ymax 1000 has six leading zero bits in a 16-bit word, and 1023 shifted left by 6 is 65472, which still fits. So the set of refused tables stays as it is, and only the message grows.

Take Ymax 1000 and a table whose highest entry is 4000. The shift is 6 bits, and 4000 shifted by 6 is 256000, beyond 65535. At present the caller gets an empty list and the message from `shifted` alone. With the change the list is still empty, and the same message is followed by " (Ymax 1000 shifts the table left by 6 bits; its highest entry is 4000)". I append the text instead of prefixing it, so the existing message keeps its beginning.

Validation still has to come before the cast to `quint16`, so I split the condition into two early returns in that order. A validation failure keeps its own message without the addition. `error` may be null, so the helper returns at once in that case. A test should pin down the appended values for the 1000 and 4000 case, the unchanged success with 1023, and a refusal with a null `error`. Any test that compares the whole refusal text exactly still has to be checked.

@@ -36,6 +36,18 @@
 const QString &targetText(Target target)
 {
     return target == Target::SendingCard ? kSendingCard : kAllCards;
+}
+
+// Completes the message of a refused shift, which names only the entry, with the Ymax behind it.
+void addShiftCause(int ymax, int shift, const GammaTable &table, QString *error)
+{
+    if (!error)
+        return;
+    int highest = 0;
+    for (const quint16 entry : table.entries())
+        highest = qMax(highest, int(entry));
+    *error += QStringLiteral(" (Ymax %1 shifts the table left by %2 bits; its highest entry is %3)")
+                  .arg(ymax).arg(shift).arg(highest);
 }
 
 } // namespace
@@ -91,11 +103,14 @@
 QStringList customTableFrames(const CustomGammaParams &params, const GammaTable &table, QString *error)
 {
     GammaTable sent;
-    // validate runs first and short-circuits, so Ymax is checked before it is cast to 16 bits for
-    // the shift.
-    if (!params.validate(error)
-        || !table.shifted(GammaTable::compensationShift(quint16(params.ymax)), &sent, error))
+    // validate runs first, so Ymax is checked before it is cast to 16 bits for the shift.
+    if (!params.validate(error))
         return {};
+    const int shift = GammaTable::compensationShift(quint16(params.ymax));
+    if (!table.shifted(shift, &sent, error)) {
+        addShiftCause(params.ymax, shift, table, error);
+        return {};
+    }
     return tableFrames(kTableCode, sent);
 }
 
